The tone curve tests check the log position scale exactly at only a few values. They hold a monotone spline table to the spline itself only at entry 500, or over the first 60 entries of a short table. A scale that bends between the fixed points, or a monotone table that goes flat too early, would pass. Please hold the scale over its full range and monotone tables over their full length to an independent double-precision calculation, including 8-bit curves with a low limit. The filled tables should also show that nothing is written past the requested end.

The file already has a sound method for the plain spline. `expectReference()` evaluates the curve separately in double precision and compares every entry within one unit. The log scale and the monotone form do not get the same treatment, and that is the gap I want to close. Both are checked by properties and a few chosen values, and those leave room for results that are clearly wrong.

For the log scale, the comment above the fixed points gives the rule: 4095 positions spread over the eight doublings from 16 to 4096. By that rule 256 lands on 2047 and 1024 on 3071. The inversion test then requires that the values at a position and at the next one enclose the value that was converted. That ties the two conversions to each other, but it does not tie either of them to a logarithm between the fixed points.

Take 64, which is two doublings above 16. The rule gives 4095 * 2 / 8 = 1023.75, cut to 1023. A conversion that ran in a straight line from position 0 at 16 to 2047 at 256 would answer about 409. If the reverse conversion bent the same way, the inversion test would still be satisfied. With the rule evaluated at each value, 409 against 1023 fails at once.

So I write the rule down twice: `referencePosition()` with `std::log2` and `referenceValue()` with `std::exp2`. Values below 16 are lifted to 0. The value 0 needs no special case, because its logarithm is minus infinity and `std::max` handles that. At the other end, position 4095 gives exactly 4096, which does not fit in 12 bits, so the reference holds it to 4095.

I run the position check over all 16-bit values and not just the 12-bit ones. The existing bound on 65535 shows that the scale is meant to continue beyond 4095, and by the same rule its position lies near 6142. The tolerance stays at one unit, as in the spline comparison, because a single-precision logarithm can fall on the other side of an integer before truncation. The existing checks stay, since the enclosing property is stricter in its own way.

The monotone test has the same weakness in another form. For its five points it requires that entries never fall, that they stay under the y of the bounding point, and that entry 500 agrees with the spline. The spline at 500 is about 1519. A table that rises to 1519 and then repeats that number up to entry 4095 meets all three conditions, although the curve should climb to 3600.

The monotone form can be stated as simply as the spline. Each entry is the spline value, held to the y of the point that bounds it and to the limit minus one, and never less than what has already been reached. `monotoneReference()` computes exactly that, keeping the running value in double precision and truncating only when it stores an entry. This is well defined for points whose y does not fall, and those are the only points I give it.

The one subtle part is which point bounds an entry. The present loop compares with `i - 1`, so entry 1001 is still held to 2500 and entry 1002 is the first held to 2600. I keep that rule and move it into `boundingPoint()`, so that the reference and the exact upper bound share it. I write the condition as x plus one below `i`, because entry 0 is now looked up too and an unsigned `i - 1` would wrap there.

With the five-point curve, the interesting stretch lies between x = 1000 and x = 2000. At 1500 the spline stands at about 2641, above the next point's 2600, so the table should read 2600. At 1900 the spline has dipped to about 2580, and the table should still hold 2600. Today neither entry is compared with anything but an upper bound and its predecessor. I also assert that the raw reference really goes past 2600 on both sides, so those checks cannot pass merely because the curve happens to be tame.

I add a second curve with two points at y = 1000. Its spline rises above that level just after x = 1000 and then sinks below it before x = 2000, so the whole stretch must stay flat. Its slopes at the inner points are below one, so the handover from one bounding point to the next stays well inside the tolerance. I avoid curves whose y falls from one point to the next, because the existing checks do not settle whether the floor or the bound would win there.

Short tables deserve a full comparison too. The present 300-entry case compares only its first 60 entries with the spline. I add an 8-bit curve through (64, 48) and (128, 128) to (255, 255), run with limits 256, 200 and 100. The limit is exclusive, so the last entry must be 255, 199 and 99 in turn. Each table is also compared with the monotone reference along its whole length, which covers the place where the curve runs into the limit.

The last gap is the end of the output. The tables are allocated at exactly the requested size, so a write past the end touches memory that no assertion reads, and it would probably go unnoticed without a memory checker. I considered a wrapper class, but two small functions suffice. `guardedTable()` appends 16 entries of 0xBEEF, and `cutGuard()` checks that they survived and removes them, so the later checks see a table of the requested length.

I use the guard on the table conversion, the four-point curves and the Ex tables that are compared with a reference or checked for their limit. It also improves the case with no entries, which today passes only a null table. A real buffer with 0 entries requested should likewise come back untouched.

No existing expectation is loosened. The order check, the bound on each point's y and the first entry being 0 all move into the new form with the same strictness. The reference rebuilds the spline for every entry, which is wasteful, but the present reference comparison works the same way and a few more tables of 4096 entries should be cheap. What the tests now pin down is the shape of the scale and of the monotone tables, where before it was mostly their properties.

@@ -22,6 +22,8 @@
 // The curve tests fill a table and hand it to expectReference(), which evaluates referenceSpline()
 // at each index and applies the limit and the truncation. For the four-point export withEnds()
 // first adds the fixed end points, since the reference knows only the points it is given.
+// Monotone tables go to expectMonotone(), which applies the same spline with the bounds of the
+// monotone form. guardedTable() and cutGuard() watch the memory just past a table's end.
 uint16_t logPosition(uint16_t value) {
     uint16_t position = 0xBEEF;
     EXPECT_EQ(KVDevelopNomalPosToLogPos(value, &position), result::kOk);
@@ -34,6 +36,32 @@
     uint16_t value = 0xBEEF;
     EXPECT_EQ(KVDevelopLogPosToNormalPos(position, &value), result::kOk);
     return value;
+}
+
+// The log position scale in double precision: 4095 positions over the eight doublings from 16 to
+// 4096. Values below 16 share position 0, and values beyond 12 bits continue past 4095.
+double referencePosition(double value) {
+    // For the value 0 the logarithm is minus infinity, which std::max() lifts to 0 as well.
+    return std::max(0.0, 4095 * std::log2(value / 16) / 8);
+}
+
+// The way back. Position 4095 gives 4096, one more than 12 bits hold, so it is held to 4095.
+double referenceValue(double position) {
+    return std::min(4095.0, 16 * std::exp2(position * 8 / 4095));
+}
+
+// The number of extra entries behind a guarded table, which no export may write.
+constexpr int kGuard = 16;
+
+Table guardedTable(size_t entries) {
+    return Table(entries + kGuard, 0xBEEF);
+}
+
+// Checks that the extra entries still hold the preset value and removes them, so that the table
+// has the requested length afterwards.
+void cutGuard(Table &table) {
+    EXPECT_EQ(std::count(table.end() - kGuard, table.end(), 0xBEEF), kGuard);
+    table.resize(table.size() - kGuard);
 }
 
 // The natural cubic spline through the points by the moment equations,
@@ -88,6 +116,42 @@
     }
 }
 
+// The index of the point whose y bounds entry i of a monotone table. The entry just after a point
+// still falls under that point: with a point at x = 1000, entry 1001 is held to its y, and 1002 is
+// the first held to the following one. Beyond the last point's x the last point bounds the table.
+size_t boundingPoint(const Points &points, size_t i) {
+    size_t next = 1;
+    while (next + 1 < points.size() && size_t(points[next].x) + 1 < i) ++next;
+    return next;
+}
+
+// The monotone form of the spline, for points whose y never falls: each entry is the spline held
+// to its bounding point and to limit - 1, but never less than what was reached before it.
+Table monotoneReference(const Points &points, size_t entries, double limit) {
+    Table expected(entries);
+    double reached = 0.0;
+    for (size_t i = 0; i < entries; ++i) {
+        const double bound = std::min(double(points[boundingPoint(points, i)].y), limit - 1);
+        reached = std::max(reached, std::min(referenceSpline(points, double(i)), bound));
+        expected[i] = uint16_t(reached);
+    }
+    return expected;
+}
+
+// Every entry agrees with the monotone reference within one unit. The order of the entries and
+// their bounds hold exactly.
+void expectMonotone(const Points &points, const Table &table, double limit) {
+    const Table expected = monotoneReference(points, table.size(), limit);
+    for (size_t i = 0; i < table.size(); ++i) {
+        ASSERT_NEAR(table[i], expected[i], 1.0) << "entry " << i;
+        ASSERT_LE(table[i], points[boundingPoint(points, i)].y) << "entry " << i;
+        ASSERT_LT(table[i], limit) << "entry " << i;
+        if (i > 0) {
+            ASSERT_GE(table[i], table[i - 1]) << "entry " << i;
+        }
+    }
+}
+
 // The points fit 4095 positions spread over the eight doublings from 16 to 4096. 256 is four
 // doublings up, 4095 * 4 / 8 = 2047.5, cut to 2047; 1024 is six up, 3071.25, cut to 3071. Values
 // below 16 share position 0, which converts back to 16.
@@ -101,6 +165,15 @@
     EXPECT_GT(logPosition(65535), 6000);
     // 65535 is about twelve doublings above 16, so its position is near 4095 * 12 / 8 = 6142.
     EXPECT_LT(logPosition(65535), 6200);
+}
+
+TEST(LogPositionTest, EveryValueAndPositionFollowsTheScale) {
+    // The fixed points alone would allow a scale that bends between them. 64, two doublings up,
+    // belongs at 1023; a straight line from 16 to 256 would put it near 409.
+    for (uint32_t v = 0; v <= 65535; ++v)
+        ASSERT_NEAR(logPosition(uint16_t(v)), std::trunc(referencePosition(double(v))), 1.0) << v;
+    for (uint32_t p = 0; p <= 4095; ++p)
+        ASSERT_NEAR(linearValue(uint16_t(p)), std::trunc(referenceValue(double(p))), 1.0) << p;
 }
 
 TEST(LogPositionTest, PositionsAndValuesInvertEachOtherWithinTruncation) {
@@ -127,11 +200,12 @@
 }
 
 TEST(LogPositionTest, TableConversionTakesTheValueAtEachPosition) {
-    Table identity(4096), target(4096, 0xBEEF);
+    Table identity(4096), target = guardedTable(4096);
     // With an identity source each target entry is simply the index that was read, which exposes
     // the mapping itself.
     for (size_t i = 0; i < identity.size(); ++i) identity[i] = uint16_t(i);
     ASSERT_EQ(KVDevelopNormalTblToLogTbl(identity.data(), target.data()), result::kOk);
+    cutGuard(target);
     for (uint16_t p = 0; p <= 4095; ++p) ASSERT_EQ(target[p], linearValue(p)) << p;
 
     // In place, each position still takes the source's value.
@@ -184,8 +258,9 @@
     };
     for (const Points &four : cases) {
         SCOPED_TRACE(testing::Message() << "first point " << four[0].x << "," << four[0].y);
-        Table table(4096, 0xBEEF);
+        Table table = guardedTable(4096);
         ASSERT_EQ(KVDevelopGetSplineArray(four.data(), table.data()), result::kOk);
+        cutGuard(table);
         expectReference(withEnds(four), table, 4096);
     }
     // The overshoot and the undershoot really happen and are cut.
@@ -202,40 +277,48 @@
 }
 
 TEST(SplineArrayExTest, MonotoneTablesNeverFallNorPassTheNextPoint) {
-    // The spline overshoots the second point's y before the third and dips after it.
-    const Points points = {{0, 0}, {1000, 2500}, {2000, 2600}, {3000, 3500}, {3600, 3600}};
-    // Beyond the last point's x the last point bounds the table.
-    for (uint16_t entries : {uint16_t(4096), uint16_t(1500), uint16_t(1)}) {
-        // With 1500 entries the table ends in the middle of the curve; with a single entry only
-        // the check of table[0] applies.
-        SCOPED_TRACE(entries);
-        Table table(entries, 0xBEEF);
-        ASSERT_EQ(KVDevelopGetSplineArrayEx(points.data(), uint16_t(points.size()), table.data(),
-                                            entries, 4096),
-                  result::kOk);
-        EXPECT_EQ(table[0], 0);
-        for (size_t i = 1; i < table.size(); ++i) {
-            // Finds the point that bounds entry i. Comparing with i - 1 lets the entry just after
-            // a point still fall under that point: 1001 is held to 2500, and 1002 is the first
-            // held to 2600.
-            size_t next = 1;
-            while (next + 1 < points.size() && points[next].x < i - 1) ++next;
-            ASSERT_GE(table[i], table[i - 1]) << i;
-            ASSERT_LE(table[i], points[next].y) << i;
+    const Points curves[] = {
+        // Between 1000 and 2000 the spline passes 2600 early and then dips below it.
+        {{0, 0}, {1000, 2500}, {2000, 2600}, {3000, 3500}, {3600, 3600}},
+        // Between the two points at 1000 the spline leaves that height in both directions.
+        {{0, 0}, {1000, 1000}, {2000, 1000}, {3000, 3000}},
+    };
+    for (const Points &points : curves) {
+        // With 1500 entries the table ends in the middle of the curve.
+        for (uint16_t entries : {uint16_t(4096), uint16_t(1500), uint16_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "second point " << points[1].x << ","
+                                            << points[1].y << ", entries " << entries);
+            Table table = guardedTable(entries);
+            ASSERT_EQ(KVDevelopGetSplineArrayEx(points.data(), uint16_t(points.size()),
+                                                table.data(), entries, 4096),
+                      result::kOk);
+            cutGuard(table);
+            EXPECT_EQ(table[0], 0);
+            expectMonotone(points, table, 4096);
         }
     }
+    const Points &points = curves[0];
     // Where the spline rises, the monotone table is the spline itself.
     Table table(4096);
     ASSERT_EQ(
         KVDevelopGetSplineArrayEx(points.data(), uint16_t(points.size()), table.data(), 4096, 4096),
         result::kOk);
     EXPECT_NEAR(table[500], std::trunc(referenceSpline(points, 500)), 1.0);
+    // The overshoot, the dip and the rise beyond the last point really happen, and the table
+    // stays level through each of them.
+    EXPECT_GT(referenceSpline(points, 1500), 2601);
+    EXPECT_NEAR(table[1500], 2600, 1.0);
+    EXPECT_LT(referenceSpline(points, 1900), 2599);
+    EXPECT_NEAR(table[1900], 2600, 1.0);
+    EXPECT_GT(referenceSpline(points, 4095), 3601);
+    EXPECT_NEAR(table[4095], 3600, 1.0);
 }
 
 TEST(SplineArrayExTest, TablesOfAnyLengthAndLimit) {
     const Points points = {{0, 0}, {100, 200}, {200, 900}};
-    Table table(300, 0xBEEF);
+    Table table = guardedTable(300);
     ASSERT_EQ(KVDevelopGetSplineArrayEx(points.data(), 3, table.data(), 300, 256), result::kOk);
+    cutGuard(table);
     // In these 60 entries the curve rises to about 70, below both the next point's 200 and the
     // limit, so the table must equal the plain spline.
     expectReference(points, Table(table.begin(), table.begin() + 60), 256);
@@ -245,6 +328,26 @@
     EXPECT_EQ(table[299], 255);
     // No entries: nothing written, not even through a null table.
     EXPECT_EQ(KVDevelopGetSplineArrayEx(points.data(), 3, nullptr, 0, 256), result::kOk);
+    // With a real buffer and no entries the whole buffer is guard.
+    Table untouched = guardedTable(0);
+    EXPECT_EQ(KVDevelopGetSplineArrayEx(points.data(), 3, untouched.data(), 0, 256), result::kOk);
+    cutGuard(untouched);
+}
+
+TEST(SplineArrayExTest, EightBitCurvesFollowTheMonotoneFormUpToTheLimit) {
+    const Points points = {{0, 0}, {64, 48}, {128, 128}, {255, 255}};
+    // 256 leaves the curve whole; 200 and 100 cut it in its last and its middle interval.
+    for (uint16_t limit : {uint16_t(256), uint16_t(200), uint16_t(100)}) {
+        SCOPED_TRACE(limit);
+        // 300 entries run past the last point, where the table stays at its highest value.
+        Table table = guardedTable(300);
+        ASSERT_EQ(KVDevelopGetSplineArrayEx(points.data(), uint16_t(points.size()), table.data(),
+                                            300, limit),
+                  result::kOk);
+        cutGuard(table);
+        expectMonotone(points, table, limit);
+        EXPECT_EQ(table[299], limit - 1);
+    }
 }
 
 TEST(SplineArrayTest, RefusesPointsThatCarryNoSplineAndLeavesTheTable) {
